The pixel probe must return no result for any position outside the stored image, but the tests check this unevenly. The map and display direction tests skip some of the image's sides, and the Voyager test only asks below the last line. The small 16-bit SFDU test asks for nothing outside at all. Sample 0 is not tried in any of them, although a wrong limit there could return a believable value from the neighbouring line. In these four tests, please check all four sides of the image, and also check that its corner pixels are still readable.

The header states the contract of `CPixelProbe::At` plainly: it gives the pixel at 1-based line and sample of the stored image, and none outside it. The tests hold the probe to that only in part. The map test asks for `At(22, 1)`, `At(1, 42)` and `At(0, 1)`, which covers below, right and above, but not left. The Voyager test asks only for `At(801, 1)`, and the display direction test asks for `At(4, 1)` and `At(1, 5)`. The 16-bit SFDU test ends its loop over the stored values and goes straight on to the text of `ProbeText`.

The left and right sides deserve the most attention. If the samples of a line directly follow those of the line before, a position is found as (line - 1) * samples + (sample - 1). A line number that is too large probably leaves the array and has a fair chance of being noticed. A sample number that is off by one usually stays inside the array and lands on the adjacent line, so the caller gets a real pixel under the wrong coordinates. Callers such as the status bar readout would then show a plausible number where they should show nothing.

The 2 by 4 SFDU image makes this concrete. With that formula, `At(2, 0)` leads to index 3, which is the last value of line 1, 65535. `At(1, 5)` leads to index 4, which is the first value of line 2, 32768. Today that test passes whether the probe refuses these positions or returns those numbers. With the new check, either number is a failure, and only an empty result passes.

The map image of 21 lines and 41 samples shows the same gap on one side only. `At(1, 42)` is already refused there, but nothing asks for `At(21, 0)`, which by the same formula would be sample 41 of line 20. A lower limit written as `sample < 0` instead of `sample < 1` would therefore go unnoticed in this test. The new check asks for sample 0 on both the first and the last line, so such a mistake shows.

I could simply write the missing `EXPECT_FALSE` lines into each test, but then four lists of hand-computed positions would have to agree with four image sizes, and that is how the present differences arise. A single `ExpectEdges` helper on the fixture, which takes the probe and the image's size, keeps the choice of positions in one place. It visits the four corners and, from each, steps once over the nearest line edge and once over the nearest sample edge. That makes eight outside positions, and every position that the present checks in these places use is among them, so no check is lost.

The helper also expects a pixel at each corner. Without that, a probe that refuses too much, for example one that treats the last line as outside, would satisfy every outside check. It also guards the helper's arguments, because a size given too large in a test fails at the far corner instead of passing quietly.

Since the expectations now sit in a shared function, a failure reports a line inside the helper, which does not tell which image was open. The map and Voyager tests go through several files, so I put `SCOPED_TRACE(file)` before the call in both. The message of each expectation carries the line and sample it asked for. The checks are `EXPECT` rather than `ASSERT`, so one wrong edge does not hide the others.

In the display direction test the size passed has to be 3 lines of 4 samples whatever the label says about the screen. The comment there already explains that the limits belong to the stored array, even when the picture is 3 columns wide. Taking the size from the bitmap would swap the two numbers in the turned cases and test the wrong rule. The other tests likewise state their size as plain numbers, so the expectation does not depend on anything the document computes.

@@ -60,6 +60,22 @@
         // The byte in the row is an index into the colour table, not the grey itself. One channel
         // is enough, since the three are equal in a grey.
         return DIBColors(lpbi)[row[sample - 1]].rgbRed;
+    }
+
+    // Checks the limits of a stored image of this size from both sides: each corner has a pixel,
+    // and one step from it over the edge there is none. The steps to sample 0 and past the last
+    // sample matter most. With a wrong limit they would give a pixel of the neighbouring line,
+    // which looks like a good value.
+    static void ExpectEdges(const CPixelProbe& probe, int64_t lines, int64_t samples) {
+        // Each pair is the last position inside and the first one outside on the same side.
+        const std::pair<int64_t, int64_t> lineEdges[] = {{1, 0}, {lines, lines + 1}};
+        const std::pair<int64_t, int64_t> sampleEdges[] = {{1, 0}, {samples, samples + 1}};
+        for (const auto& [line, lineOutside] : lineEdges)
+            for (const auto& [sample, sampleOutside] : sampleEdges) {
+                EXPECT_TRUE(probe.At(line, sample)) << "L" << line << " S" << sample;
+                EXPECT_FALSE(probe.At(lineOutside, sample)) << "L" << lineOutside << " S" << sample;
+                EXPECT_FALSE(probe.At(line, sampleOutside)) << "L" << line << " S" << sampleOutside;
+            }
     }
 
     // The order of the members matters. The services point to the UI, the frame and the
@@ -177,9 +193,8 @@
         EXPECT_FALSE(missing->scaled);
         // The image has 21 lines and 41 samples and both count from 1, so 22, 42 and 0 are the
         // nearest positions outside.
-        EXPECT_FALSE(probe.At(22, 1));
-        EXPECT_FALSE(probe.At(1, 42));
-        EXPECT_FALSE(probe.At(0, 1));
+        SCOPED_TRACE(file);
+        ExpectEdges(probe, 21, 41);
     }
     // CORE_HIGH_INSTR_SATURATION at line 3, sample 4 of the PDS3 file.
     Open(Source("tests/fixtures/map/map_cylindrical.img"));
@@ -206,7 +221,9 @@
             EXPECT_FALSE(r->scaled);
             EXPECT_FALSE(r->geo);
         }
-        EXPECT_FALSE(probe.At(801, 1));
+        // The frame has 800 lines of 800 samples, in the compressed file too.
+        SCOPED_TRACE(file);
+        ExpectEdges(probe, 800, 800);
     }
 }
 
@@ -380,6 +397,10 @@
         EXPECT_EQ(r->raw, values[i]) << i;
         EXPECT_EQ(r->level, ShownGrey(i / 4 + 1, i % 4 + 1)) << i;
     }
+    // The 2 lines of 4 samples follow each other without a gap. Without a limit on the sample,
+    // line 2 sample 0 would read the 65535 that ends line 1, and line 1 sample 5 the 32768 that
+    // begins line 2.
+    ExpectEdges(probe, 2, 4);
     // Compares the beginning only, because the level that follows depends on the brightness
     // setting.
     EXPECT_EQ(ProbeText(*probe.At(1, 4)).rfind("L 1 S 4  raw 65535  level ", 0), 0u);
@@ -432,8 +453,7 @@
                 EXPECT_EQ(probe.At(line, sample)->raw, 4 * (line - 1) + sample);
         // The limits are those of the stored array, 3 lines of 4, even when the picture on the
         // screen is 3 columns wide.
-        EXPECT_FALSE(probe.At(4, 1));
-        EXPECT_FALSE(probe.At(1, 5));
+        ExpectEdges(probe, 3, 4);
         // Every shown pixel leads to the stored one it shows.
         const BITMAPINFOHEADER* lpbi = doc->GetDIB();
         for (int row = 0; row < lpbi->biHeight; ++row)
